Quantize breaks its promises in two edge cases. When the exact colours already fill every palette entry, the art still adds one, so the palette ends up larger than the requested size. When an art colour or an averaged centre is exactly magenta, its entry is dropped; such art can jump to an unrelated colour or, with nothing else in the palette, receive no valid colour. The palette must stay within the requested size, borrowing exact colours if necessary. Magenta art should stay visibly near magenta. If art has no usable non-magenta entry, fail with a clear error.

I start with what `Quantize` owes its caller: a palette of at most `size` colours, and a bitmap in which each art pixel has one of those colours and is not transparent. The header comment of the function promises the size, and the generator passes `kPaletteSize` and relies on it. Two edge cases in the present code break this, and both come from how the centres are made and then turned into palette entries.

The first case is `room == 0`, where the exact colours use up the whole size. With any art present, `colors.size() <= room` is false, so the code calls `MedianCut(colors, 0)`. That function starts with `boxes(1)` and its loop runs only while `boxes.size() < size`, so it never splits, but the one box is already there. It therefore yields one centre although zero were asked for. Unless that centre happens to equal an exact colour or magenta, it is appended after the exact colours.

A concrete input shows it. Take `size` 4, the exact colours 0x000000, 0x808080, 0xFFFFFF and 0xFF00FF, and one art colour 0x60421E. `room` is 0, the single centre is 0x60421E itself, and `palette` grows to 5 entries. With a size of 256 the same path gives 257 entries, and an 8-bit index cannot address the last one.

The second case is magenta. The palette loop skips a centre whose packed colour equals `skin_colors::Magenta`, which is right in intent, because art must not become a hole. But nothing takes the place of the skipped centre. The colours it stood for are then matched against whatever else is in the palette, which can be far away. If magenta is the only entry, the matching loop skips it too, `best` stays at -1, and -1 is stored in `mapped` as if it were a colour.

For example, let the only exact colour be 0xFF00FF, let the only art colour also be 0xFF00FF, and let `size` be 256. The one art colour fits, it is kept as a centre, and it is then dropped, so the palette is just magenta and the pixel gets -1. That value has the top bit set, which `TColor` reserves for system colours, and it is no palette entry. A `TBitmap` is saved with 8 bits only if all its pixels are in the palette, so such a picture would probably be written with 24 bits instead. If the art also holds 0x60421E, the magenta pixel turns navy.

For magenta I replace the centre instead of dropping it. A centre that packs to magenta becomes `kNearMagenta`, which is 0xFF00FE: the same colour with red at 254. I choose red because `Distance` gives red the weight 2, against 4 for green and 3 for blue, so one step of red is the smallest change by the measure the code already uses. The replacement belongs where centres are packed, in `ArtColor`, because an averaged centre can also land on magenta even when no art pixel has that colour. Changing the input colours alone would miss that.

In the second example the palette becomes 0xFF00FF and 0xFF00FE, and the art pixel maps to 0xFF00FE with a distance of 2. With 0x60421E also in the art, the magenta pixel no longer turns navy. The test for an entry already present still applies after the replacement, so if 0xFF00FE is already in the palette it is not added twice. A centre still adds one entry at most, so the replacement cannot push the palette past `size`.

For a full palette I run the reduction only when `room > 0`. Otherwise `centres` stays empty and `palette` holds just the exact colours. The matching step already considers exact colours for art, so it needs no special path. In the first example the palette keeps its 4 entries, and 0x60421E goes to 0x808080 at a distance of 37656, ahead of 0x000000 at 46872. The result is coarse, but it is the best that a full palette offers. Throwing for every full palette would reject pictures that can still be shown.

I also consider making `MedianCut` return nothing for a size of 0. `Refine` would then receive no centres, while its sums are sized by `centres.size()`, so assigning a colour to a centre would probably index empty vectors, and it would need a guard as well. One condition at the call covers both functions. I state the requirement in a comment at each of them, so that a later caller does not fall into the same trap.

One input remains that has no answer: art is present, there is no room, and no entry other than magenta exists. This happens with `size` 1 when magenta is the exact colour. I move the matching loop into `NearestEntry`, which throws `std::logic_error` when it finds no candidate, so -1 cannot reach a pixel. When `room` is at least 1 and there is art, at least one centre exists and it always gives a non-magenta entry, so the error is limited to the full palette. The throw comes before `out.SetSize`, so the bitmap is untouched, although `palette` has already been assigned by then.

Ordinary drawings should keep their results. When there is room and no centre is magenta, the same centres are packed in the same order, and `NearestEntry` uses the same strict comparison, so ties still go to the earlier entry. This matters because the generated art is meant to be deterministic.

A test should pin down four things. Four exact colours with `size` 4 and an art pixel 0x60421E must leave 4 palette entries and give the pixel 0x808080. Magenta art beside exact magenta must come out as 0xFF00FE, both alone and next to navy art. A `size` of 1 with exact magenta and any art must throw. Finally, a small picture whose art colours fit must keep each of its non-magenta colours unchanged.

@@ -3,6 +3,8 @@
 // looks. The art colours share what is left of the 256 entries through a
 // weighted median cut, refined by a few k-means rounds. Every step orders its
 // work by colour value, so the same drawing always gives the same palette.
+// Art never turns into magenta and never makes the palette larger than asked:
+// when the exact colours leave no entry over, it borrows the nearest of them.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -32,6 +34,32 @@
   // One step in every channel costs 2 + 4 + 3 = 9, so a green difference counts twice as much as
   // an equal red one.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Stands in for magenta where art would need that very colour: magenta with red at 254. One step
+// of red is the smallest change there is by Distance.
+constexpr int kNearMagenta = skin_colors::Magenta - 1;
+
+// The palette colour of a centre, packed as 0x00BBGGRR. It is never magenta, whether the centre
+// was drawn in that colour or only averaged to it.
+int ArtColor(const TEntry& e) {
+  const int color = e.R | (e.G << 8) | (e.B << 16);
+  return color == skin_colors::Magenta ? kNearMagenta : color;
+}
+
+// The palette entry closest to an art colour, magenta left out. Ties go to the earliest entry
+// because the test is strict. Throws when the palette has nothing but magenta to offer.
+int NearestEntry(const std::vector<int>& palette, int color) {
+  int best = -1;
+  int64_t bestDistance = INT64_MAX;
+  for (const int entry : palette) {
+    if (entry == skin_colors::Magenta) continue;
+    const int64_t d = Distance(Channel(color, 0), Channel(color, 1), Channel(color, 2), Channel(entry, 0),
+                               Channel(entry, 1), Channel(entry, 2));
+    if (d < bestDistance) bestDistance = d, best = entry;
+  }
+  if (best < 0) throw std::logic_error("No palette entry left for the art colours");
+  return best;
 }
 
 struct TBox {
@@ -56,6 +84,8 @@
 }
 
 std::vector<TEntry> MedianCut(std::vector<TEntry> colors, size_t size) {
+  // One box exists before the first split, so the answer has at least one centre and `size` must
+  // be at least 1.
   std::vector<TBox> boxes(1);
   boxes[0].Entries = std::move(colors);
   Measure(boxes[0]);
@@ -115,7 +145,7 @@
 }
 
 // Each round assigns every art colour to the centres of the previous round, then moves each centre
-// to the weighted mean of its members.
+// to the weighted mean of its members. There must be at least one centre.
 void Refine(const std::vector<TEntry>& colors, std::vector<TEntry>& centres, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     std::vector<int64_t> r(centres.size()), g(centres.size()), b(centres.size()), n(centres.size());
@@ -150,37 +180,28 @@
   const size_t room = static_cast<size_t>(size) - exact.size();
   std::vector<TEntry> centres;
   // When the distinct art colours already fit, they are kept as they are and no reduction runs.
+  // With no room at all there are no centres, and the art is matched to the exact colours alone.
   if (colors.size() <= room) {
     centres = colors;
-  } else {
+  } else if (room > 0) {
     centres = MedianCut(colors, room);
     Refine(colors, centres, 6);
   }
 
-  // Exact colours come first in ascending order. A centre equal to magenta or to an entry already
+  // Exact colours come first in ascending order. A centre equal to magenta is entered as its
+  // neighbour, so the art it stands for keeps a close colour. A centre equal to an entry already
   // present is dropped, so the palette can hold fewer than `size` entries.
   palette.assign(exact.begin(), exact.end());
   for (const TEntry& c : centres) {
-    const int color = c.R | (c.G << 8) | (c.B << 16);
-    if (color != skin_colors::Magenta && std::find(palette.begin(), palette.end(), color) == palette.end())
-      palette.push_back(color);
+    const int color = ArtColor(c);
+    if (std::find(palette.begin(), palette.end(), color) == palette.end()) palette.push_back(color);
   }
 
   // Art pixels take the nearest entry that is not magenta: a pale pink must
   // never turn into a hole.
   std::map<int, int> mapped;
   // Each distinct art colour is matched once and then looked up per pixel.
-  for (const auto& [color, count] : art) {
-    int best = -1;
-    int64_t bestDistance = INT64_MAX;
-    for (const int entry : palette) {
-      if (entry == skin_colors::Magenta) continue;
-      const int64_t d = Distance(Channel(color, 0), Channel(color, 1), Channel(color, 2), Channel(entry, 0),
-                                 Channel(entry, 1), Channel(entry, 2));
-      if (d < bestDistance) bestDistance = d, best = entry;
-    }
-    mapped[color] = best;
-  }
+  for (const auto& [color, count] : art) mapped[color] = NearestEntry(palette, color);
 
   out.SetSize(image.Width, image.Height);
   for (int y = 0; y < image.Height; ++y)
